The Excel cell statements run once per cell when a script walks a sheet, yet each run spends effort on its own bookkeeping. Setting a cell can go to the heap for the reference and the value, reading one can do so for the reference, and forgetting the workbook rewrites the whole record to empty two texts. Make these statements free of heap use in their own code and keep the clearing small. Scripts must see the same results, errors and NUL handling. Bytes behind the terminators of a closed workbook's texts need not be zero. The mail record must still be cleared completely.

The statements that matter here are the two that work on a single cell, because a script that fills or reads a sheet runs one of them for every cell. The `smtp` statements run a few times per mail, so I leave their logic alone. What I look for is work the cell statements do themselves before and after they hand over to the script functions.

In `excel_cell_a2_value_a4`, both arguments become `std::string` objects. The reference is at most 20 bytes and the value at most `kTextField`, which is 1020 bytes. A `std::string` keeps only short texts inside the object, typically up to 15 bytes with the usual standard library, so most real values cause an allocation, a copy and a release. A long reference can cause a second allocation.

The value's copy serves no purpose that I can find. `vbscript_set_excel_cell` takes the value as a `std::string_view`, so the string is built only to be turned into a pointer and a length. `agA[4]` and `igL[4]` already are that pointer and length. A view over the argument slot therefore passes the same bytes, and a NUL inside the value still counts as part of it.

The question with a view is lifetime, since it reads the argument slot while the script function runs. `excel_get_var_a3_cell_a5` already depends on the same property: it passes `agA[3]` and `igL[3]` to `TarvSetVar4` after `vbscript_get_excel_cell` has returned. The slots hold the words of the current step, so they should stay put until the step ends. It is still worth checking that the set function does not refill a slot before it has read the value, although that would be odd, because it probably builds its script text first.

The reference is a different case. Both script functions take it as a `const char*`, so it needs a terminator, and nothing in these lines promises that the byte after word 2 or word 5 is a NUL. Writing a NUL into `agA` would avoid the copy, but it would change an argument slot that other code may read. I prefer a private copy in a small fixed array on the stack.

The bound for that array is already enforced. Both statements call `ArgCheckLength` with an upper limit of 20 before they touch the reference, so 21 bytes hold the text and its NUL. I give the limit a name, `kCellRef`, and use it for both checks and for the array, so that the check and the buffer cannot drift apart. The error codes stay as they are, including the -4 for word 5.

`Store` already does the right kind of copy: it clamps the length, calls `memcpy` and terminates the text. I move that body into `CopyWord`, which takes the destination and the limit, and let `Store` call it with `kTextField`. Fields of 1024 bytes still receive at most 1020 bytes plus a NUL, and a negative length still gives an empty text. `CellRef` wraps the 21-byte array and fills it through the same function, so there is one copy routine instead of two similar ones.

I make `CellRef` a tiny class with a `c_str()` member, so the calls to the script functions keep their present form. Copying it is disabled, since the object is only meant to live for the duration of one statement. A plain array in each handler would also work, but it would repeat the size and the limit in two places.

The second cost is the clearing of `sgExcel`. `ExcelRecord` has two 1024-byte arrays, so each `memset` writes 2048 bytes, both in `excel_close` and in `MailReset`. `Path` and `Sheet` are passed on as `const char*` without a length, which means that a reader stops at the first NUL. Setting the first byte of each array to NUL gives the same empty texts with two writes.

This has one visible consequence: after a close, the old characters behind the first byte remain in the global record until something overwrites them. Anyone who treats the fields as texts sees no difference. Code that compares the raw bytes of the whole record with zero would see one, and that would probably be a mistaken way to read it. The comment above the two globals says that `excel_close` zeroes `sgExcel`, which would no longer be exact, so I correct it.

I do not apply the same shortcut to `sgSmtp`. That record holds the account's password, and its attachment names are packed without separators, with their lengths kept apart. A single NUL at the front is not an equivalent clear for it. It is also not part of the per-cell work, so `MailReset` keeps the full `memset` for it.

As an example, take the reference `B12` and a value of 200 bytes. Today the reference fits inside its string object, while the value needs a heap block of at least 201 bytes and a copy of 200 bytes, and the block is released on return. With the new code, `CellRef` writes 4 bytes on the stack, and the value is passed as the address of `agA[4]` with length 200. The script function receives the same reference and the same 200 bytes in both cases.

For reading, take the reference `$AB$1048:$AD$1048`, which is 17 bytes long. Today that exceeds the usual 15-byte inline capacity and goes to the heap; afterwards, it occupies 18 of the 21 bytes in `CellRef`. A reference of 21 bytes still fails in `ArgCheckLength` with -4, before any copy is made. I do not want to overstate the gain: running the script itself probably costs far more than these steps, but this overhead is pure waste and simple to remove.

Tests should pin down the behaviour rather than the speed. Useful cases are a reference of exactly 20 bytes in both statements, one of 21 bytes that is refused with -2 when setting and -4 when reading, and a value of 1020 bytes that arrives whole. A value with a NUL in the middle should arrive at its full length. After `excel_close` and after `MailReset`, `Path` and `Sheet` should both read as empty texts, and a following `excel_open_a2_sheet_a4` with shorter names should leave exactly those names.

@@ -3,7 +3,9 @@
 #include "services/mail/mail_statements.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "engine/core/run_state.h"
 #include "engine/core/step_args.h"
@@ -12,7 +14,7 @@
 #include "engine/statements/arg_checks.h"
 
 // Shared by every statement below. MailReset and the smtp.server statement zero sgSmtp;
-// excel_close zeroes sgExcel.
+// MailReset and excel_close empty the two texts of sgExcel.
 SmtpRecord sgSmtp;
 ExcelRecord sgExcel;
 
@@ -26,20 +28,58 @@
   return 0;
 }
 
+// Longest cell reference the cell statements take.
+constexpr int kCellRef = 20;
+
+// Copies at most hi bytes of word w to dest and terminates them. dest needs hi + 1 bytes.
+void CopyWord(char* dest, int w, int hi) {
+  // Clamping keeps n in 0..hi, so the text is always terminated inside dest. A negative length
+  // gives an empty text.
+  const auto n = static_cast<std::size_t>(std::clamp(igL[w], 0, hi));
+  std::memcpy(dest, agA[w], n);
+  dest[n] = '\0';
+}
+
 // Replaces a text field with word w.
 void Store(char (&field)[1024], int w) {
-  // Clamping keeps n in 0..1020, so field[n] stays inside the 1024 bytes and the text is always
-  // terminated. A negative length stores an empty text.
-  const auto n = static_cast<std::size_t>(std::clamp(igL[w], 0, kTextField));
-  std::memcpy(field, agA[w], n);
-  field[n] = '\0';
+  // At most 1020 bytes and the NUL, which stay inside the 1024 bytes.
+  CopyWord(field, w, kTextField);
+}
+
+// Word w as a NUL-terminated cell reference. The cell statements run once per cell, so the text
+// lives on the stack and costs no allocation. The word must have passed its check against
+// kCellRef; a longer one would be cut.
+class CellRef {
+ public:
+  explicit CellRef(int w) { CopyWord(text_, w, kCellRef); }
+  CellRef(const CellRef&) = delete;
+  CellRef& operator=(const CellRef&) = delete;
+  const char* c_str() const { return text_; }
+
+ private:
+  char text_[kCellRef + 1];
+};
+
+// Word w by its length, read in place: valid while the step's argument slots are. The word must
+// have passed ArgCheckLength, so its length is at least 1.
+std::string_view WordView(int w) {
+  return {agA[w], static_cast<std::size_t>(igL[w])};
+}
+
+// Empties the path and the sheet. Both are read only up to their NUL, so the first byte of each is
+// enough, and the other bytes of the record keep what they held.
+void ForgetWorkbook() {
+  sgExcel.Path[0] = '\0';
+  sgExcel.Sheet[0] = '\0';
 }
 
 }  // namespace
 
 void MailReset() {
+  // The mail record is cleared to the last byte: it holds the password, and its attachment names
+  // are packed without terminators.
   std::memset(&sgSmtp, 0, sizeof sgSmtp);
-  std::memset(&sgExcel, 0, sizeof sgExcel);
+  ForgetWorkbook();
 }
 
 int smtp_server_a2_port_a4_username_a6_password_a8() {
@@ -123,13 +163,12 @@
 int excel_cell_a2_value_a4() {
   sgRun.StepRunState = ENDOK;
   TarvDebugLog("\nexcel_cell_a2_value_a4 ,begin ...");
-  if (const int r = ArgCheckLength(2, 20, -2)) return r;
+  if (const int r = ArgCheckLength(2, kCellRef, -2)) return r;
   if (const int r = ArgCheckLength(4, kTextField, -4)) return r;
-  // The value is copied by its length, so NUL bytes inside it survive into
-  // vbscript_set_excel_cell.
-  const std::string cell(agA[2], static_cast<std::size_t>(igL[2]));
-  const std::string value(agA[4], static_cast<std::size_t>(igL[4]));
-  vbscript_set_excel_cell(sgExcel.Path, sgExcel.Sheet, cell.c_str(), value);
+  const CellRef cell(2);
+  // The value goes by its length straight from its argument slot, so NUL bytes inside it survive
+  // into vbscript_set_excel_cell and up to 1020 bytes need no copy here.
+  vbscript_set_excel_cell(sgExcel.Path, sgExcel.Sheet, cell.c_str(), WordView(4));
   return TarvReturn(0, "excel_cell_a2_value_a4 return.");
 }
 
@@ -138,13 +177,14 @@
   TarvDebugLog("\nexcel_get_var_a3_cell_a5 ,begin ...");
   if (const int r = ArgCheckLength(3, 62, -3)) return r;
   // The cell reference's errors carry -4, as they always have.
-  if (const int r = ArgCheckLength(5, 20, -4)) return r;
-  const std::string cell(agA[5], static_cast<std::size_t>(igL[5]));
+  if (const int r = ArgCheckLength(5, kCellRef, -4)) return r;
+  const CellRef cell(5);
   char value[1024];
   // value receives up to 1024 bytes with no terminator. n is their length, and a negative n means
   // the script has already reported a failure.
   const int n = vbscript_get_excel_cell(sgExcel.Path, sgExcel.Sheet, cell.c_str(), value);
-  // TarvSetVar4 takes both the variable name and the value by length, so neither needs a NUL.
+  // TarvSetVar4 takes both the variable name and the value by length, so neither needs a NUL. The
+  // name is read from its argument slot, which still holds it after the script has run.
   if (n < 0 || TarvSetVar4(agA[3], igL[3], value, n) < 0) return NmsRunError(-6, "excel_get_var_a3_cell_a5 !");
   return TarvReturn(0, "excel_get_var_a3_cell_a5 return.");
 }
@@ -152,8 +192,7 @@
 int excel_close() {
   sgRun.StepRunState = ENDOK;
   TarvDebugLog("\nexcel_close ,begin ...");
-  // Clearing the path and sheet leaves empty texts for any later cell statement until excel_open
-  // runs again.
-  std::memset(&sgExcel, 0, sizeof sgExcel);
+  // Any later cell statement finds an empty path and sheet until excel_open runs again.
+  ForgetWorkbook();
   return TarvReturn(0, "excel_close return.");
 }
